The recent-files test has a row named "emptied slot 1 is filled first", but nothing in that row is ever emptied. The slot is simply left out of the settings file, so recording into a slot that once held a path goes untested. The rows for the ten slots should also run against slots that held a path and were then emptied, and the row name should fit both situations. Please also cover an empty slot between two paths, a known path before an empty slot, and an empty slot 10. A starting history that differs from its row should fail before the path is recorded.

The loop in record() writes a slot only when before.at(i) is not empty, so an empty string in a row means that its FileListN key is never written. That suits a fresh history. It does not suit the row called "emptied slot 1 is filled first", because its name claims a slot that had a path and lost it. The test therefore checks a missing key under the name of an emptied one.

Take that row's values. The list before is an empty string, then "/b", then eight more empty strings, and the path is "/c". At present the loop skips index 0, writes "/b" under FileList2 and skips the rest, so the settings file holds a single history key when AddFileHistory runs. The expected result, "/c" in slot 1 and "/b" in slot 2, is right, but it is reached only from a file that never had a FileList1.

The difference matters because the program treats the two states as one. A FileListN value reads as an empty string for an empty slot and for a missing one alike, and AddFileHistory promises to use the first empty slot. If the code ever took the mere presence of a key as a sign that the slot is occupied, the present rows would all still pass. The missing state is the only one they build.

I keep record() for missing slots and give the emptied state its own test function, recordAfterEmptying(), which takes its rows from record_data(). For every slot it first writes "/gone" and then writes the string that the row gives. With the example row, FileList1 goes from "/gone" to an empty value and FileList2 goes from "/gone" to "/b". Slots 3 to 10 are filled and emptied as well. Recording "/c" must then give the same list as before: "/c", "/b" and eight empty slots.

A boolean column in record_data() would also separate the two states, but each row would then need the extra value, and each case worth checking both ways would have to be written twice. Running both states in a loop inside record() would avoid that, but a failing QCOMPARE would not say which state was being tested. With a second function, the test output names the function and the row. I also don't want to tell a null QString from an empty one inside the lists, since that difference is easy to overlook when reading a row. Sharing the rows means the old name no longer fits both functions, so the row becomes "empty slot 1 is filled first", and the comment above record_data() explains what an empty string stands for in each function.

The emptied slot should go through SettingsFile::write rather than through a settings file composed by hand. The test already prepares its history with that call, so it stays independent of the layout of the file. I have not checked whether writing an empty value leaves the key behind or removes it; it probably leaves the key without a value. The expected slots are the same either way, because both forms read back as an empty slot.

Three positions of the empty slot deserve rows of their own. With "/a", an empty slot and "/c", recording "/b" must fill slot 2 and leave "/c" in slot 3. With the same history, recording "/a" must change nothing, because slot 1 already holds the path before the empty slot is reached. With "/1" to "/9" and an empty slot 10, recording "/10" must fill slot 10 and keep "/1" in slot 1. That last row sits right at the edge of the case where all ten are filled and the oldest entry drops out, so a shift that starts one slot too early would show there.

Both functions should also compare historySlots(settings) with before, ahead of the call to AddFileHistory. Today the results of settings.write are ignored, and a setup that went wrong would surface only in the final comparison, where it looks like a fault in the recording. In the new function, the early comparison also confirms that no "/gone" is left in a slot that the row calls empty. The paths in the starting histories are short and plain ASCII, so they should read back unchanged.

The final comparison against after stays as it is in record(), and the new function ends with the same one. All ten slots are compared, so an entry that moved, a duplicate and a leftover "/gone" would each fail the test. The expected lists follow from the documented rule for AddFileHistory, so the program itself needs no change.

@@ -14,10 +14,14 @@
 private Q_SLOTS:
     void record_data();
     void record();
+    void recordAfterEmptying_data();
+    void recordAfterEmptying();
 };
 
 // Each row gives the ten history slots before and after AddFileHistory records one path; an empty
-// string is a slot the settings file lacks, so QStringList(10) is a history with nothing in it.
+// string is a slot without a path, so QStringList(10) is a history with nothing in it. record()
+// never writes such a slot before the call, recordAfterEmptying() writes a path there and then
+// empties it. The outcome has to be the same.
 void TestRecentFiles::record_data()
 {
     QTest::addColumn<QStringList>("before");
@@ -30,8 +34,19 @@
     QTest::newRow("other letter case is another entry")
             << QStringList{"/a"} + QStringList(9) << "/A" << QStringList{"/a", "/A"} + QStringList(8);
     // Slot 1 is empty and slot 2 holds "/b", so "/c" goes into slot 1 and "/b" stays where it is.
-    QTest::newRow("emptied slot 1 is filled first")
+    QTest::newRow("empty slot 1 is filled first")
             << QStringList{"", "/b"} + QStringList(8) << "/c" << QStringList{"/c", "/b"} + QStringList(8);
+    QTest::newRow("empty slot between two paths is filled")
+            << QStringList{"/a", "", "/c"} + QStringList(7) << "/b"
+            << QStringList{"/a", "/b", "/c"} + QStringList(7);
+    // Slot 1 already holds "/a" before the empty slot 2 is reached, so slot 2 stays empty.
+    QTest::newRow("path before an empty slot keeps its place")
+            << QStringList{"/a", "", "/c"} + QStringList(7) << "/a"
+            << QStringList{"/a", "", "/c"} + QStringList(7);
+    // Slot 10 is still free, so no entry moves and "/1" stays in slot 1.
+    QTest::newRow("empty slot 10 is filled before anything goes")
+            << QStringList{"/1", "/2", "/3", "/4", "/5", "/6", "/7", "/8", "/9", ""} << "/10"
+            << QStringList{"/1", "/2", "/3", "/4", "/5", "/6", "/7", "/8", "/9", "/10"};
     // When every slot is taken, each entry moves up one: "/1" drops out and "/11" lands in slot
     // 10.
     QTest::newRow("all ten filled: the oldest goes")
@@ -71,11 +86,38 @@
         if (!before.at(i).isEmpty())
             settings.write("History", QStringLiteral("FileList%1").arg(i + 1), before.at(i));
     }
+    // A history that was not set up as the row says fails here, not as a fault of the recording.
+    QCOMPARE(historySlots(settings), before);
     AddFileHistory(settings, path);
     // The whole slot list is compared, so a shifted or duplicated entry fails just as a missing
     // one does.
     QCOMPARE(historySlots(settings), after);
 }
 
+void TestRecentFiles::recordAfterEmptying_data()
+{
+    record_data();
+}
+
+void TestRecentFiles::recordAfterEmptying()
+{
+    QFETCH(QStringList, before);
+    QFETCH(QString, path);
+    QFETCH(QStringList, after);
+    QTemporaryDir dir;
+    const SettingsFile settings(dir.path() + QLatin1Char('/'));
+    // Every slot holds "/gone" first; the row's own value then replaces it, and an empty one
+    // empties the slot.
+    for (int i = 0; i < before.size(); ++i) {
+        const QString key = QStringLiteral("FileList%1").arg(i + 1);
+        settings.write("History", key, "/gone");
+        settings.write("History", key, before.at(i));
+    }
+    // No "/gone" may be left when the recording starts.
+    QCOMPARE(historySlots(settings), before);
+    AddFileHistory(settings, path);
+    QCOMPARE(historySlots(settings), after);
+}
+
 QTEST_GUILESS_MAIN(TestRecentFiles)
 #include "tst_recentfiles.moc"
